The shell descriptor tests promise that descriptors 0, 1 and 2 are on the shell's own pseudo-terminal, but they accept any pseudo-terminal, as long as all three descriptors share it. A shell left on the terminal the user started the program from would pass, although its output would then bypass the program's conversion entirely. The tests should fail in that situation, for each option set and also when standard output is a non-blocking pipe. The existing checks on the number of descriptors and on their common target must stay as strict as they are.

The opening comment says that the shell's three descriptors are all on its own pseudo-terminal. The checks in `expect_only_the_terminal` are weaker than that. For each descriptor they require a target that starts with `/dev/pts/` and that equals the target of descriptor 0. Neither condition says whose pseudo-terminal it is.

This matters because the tests run the program on a pseudo-terminal too. The user's terminal in a test is itself a `/dev/pts/` device, so the prefix cannot tell the two apart. A program that started the shell without moving it to a new terminal would leave 0, 1 and 2 on one shared device of exactly the expected form.

Suppose the program is started on `/dev/pts/5` and the listing shows 0, 1 and 2 all pointing at `/dev/pts/5`. Today there are three entries, each has the prefix and each equals the first, so the helper accepts the listing. With the user's terminal passed in as `/dev/pts/5`, the comparison with `descriptors[0]` fails and prints the listing. If the shell is on `/dev/pts/6` instead, all the checks pass, as they should.

So the helper needs a second argument, the device name of the user's terminal. One comparison after the loop is enough, because the loop already ties the other two descriptors to descriptor 0. If descriptor 1 alone were on the user's terminal, the equality check in the loop would report it.

An inequality check has a trap of its own: it also succeeds when the other side is empty or has some unrelated form. I therefore require `user_terminal` to start with `/dev/pts/` before comparing. A failure to find the name then shows up as a test failure and not as a silent pass. I put this requirement after the loop so that the descriptor checks still report first.

The next question is where the name comes from. For the option sets, `run_options` has a `before_start` callback that receives the terminal's device name, described as what the program's `ttyname(0)` gives. `stream_session` has no such hook. It is meant for output too large to keep, while this test keeps its whole short listing anyway. Running the option sets on `pty_session` therefore gives me the name directly, and `wait_exit` with `output()` replaces the hand-written consumer.

The checks in that test keep their meaning. The program must still have exited by the `generous` deadline, its status must still be 0, and the listing is still taken from the `OUT` file when the terminal shows no arrow. I rely on `wait_exit` collecting everything the program wrote before it ended. Its declaration says that it reads the output meanwhile, and probably that includes what is left at the end.

The pipe test cannot move the same way, because only `stream_options` offers `output_to_pipe` and `output_non_blocking`. Its standard input stays the terminal, however, and `stream_session` gives the program's `pid()`. The target of `/proc/<pid>/fd/0` is therefore the user's terminal, in the same form as the targets in the shell's listing.

Timing is the delicate part there. Right after the session is constructed, the child may not have its descriptors in place yet. After the program has ended, its descriptors can no longer be read. I make the shell wait with `read line` after the listing. Once the first arrow arrives on the pipe, the shell is certainly running, and the program has to stay alive to serve it. The test reads the link at that point and then types a newline to let the shell finish.

I wait for an arrow and not just for any bytes, because the program could conceivably write something before the shell starts. A newline typed that early might be lost while the terminal is being set up, and the shell would then sit at its `read` until the deadline. The echo of the newline does no harm, since a line without an arrow is not a descriptor entry. Both waits are bounded by `generous`.

I considered having the shell print its parent's descriptor 0 through `$PPID`, which would need no cooperation from the test. That assumes the shell is a direct child of the program, and it would mix a line of another shape into a listing that is parsed by position. Asking from the test's side with the known pid avoids both problems. For the link itself I use the `read_symlink` overload that takes a `std::error_code`. A failure gives an empty string, which the prefix requirement then rejects.

What the tests should pin down is therefore this: exactly three descriptors, one common `/dev/pts/` target, and that target different from the terminal the program was started on. The opening comment should say the last part explicitly, because that is the property a reader would otherwise assume was covered. No new option combinations are needed, since the missing comparison applies equally to the ones already there.

@@ -1,17 +1,21 @@
-// The shell inherits descriptors 0, 1 and 2, all on its own pseudo-terminal,
-// and nothing else: not the map file, not the wake-up pipe, not the master
-// side, not a log, whatever options the program ran with.
+// The shell inherits descriptors 0, 1 and 2, all on its own pseudo-terminal
+// (not the user's, which the program was started on), and nothing else: not
+// the map file, not the wake-up pipe, not the master side, not a log,
+// whatever options the program ran with.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stress/stress_support.h"
+#include "support/pty_session.h"
 #include "support/stream_session.h"
 
 namespace ttyxlat::testing {
@@ -36,7 +40,8 @@
     return descriptors;
 }
 
-void expect_only_the_terminal(const std::string& listing) {
+// `user_terminal` is the device name of the terminal the program was started on.
+void expect_only_the_terminal(const std::string& listing, const std::string& user_terminal) {
     std::map<int, std::string> descriptors = descriptors_in(listing);
     ASSERT_EQ(descriptors.size(), 3u) << listing;
     for (int fd = 0; fd <= 2; ++fd) {
@@ -44,11 +49,20 @@
         EXPECT_EQ(descriptors[fd].rfind("/dev/pts/", 0), 0u) << listing;
         EXPECT_EQ(descriptors[fd], descriptors[0]) << listing;
     }
+    // Without a name of the same form the comparison would prove nothing.
+    ASSERT_EQ(user_terminal.rfind("/dev/pts/", 0), 0u) << "the user's terminal: '" << user_terminal << "'";
+    EXPECT_NE(descriptors[0], user_terminal) << "the shell is on the user's terminal\n" << listing;
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What descriptor 0 of a running process points at; empty when it cannot be read.
+std::string standard_input_of(pid_t pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", error).string();
 }
 
 struct descriptor_case {
@@ -65,22 +79,19 @@
     const std::string map = directory.write_file("test.map", "output\n0xe9 0xc3 0xa9\ncontrol\n- 0x0e\n+ 0x0f\n");
     const std::string log = directory.path() + "/ttyxlat.log";
     const std::string out = directory.write_file("out", "");
-    stream_options options;
+    run_options options;
     for (const std::string& option : GetParam().options)
         options.arguments.push_back(option == "MAP" ? map : option == "LOG" ? "-d" + log : option == "OUT" ? out : option);
     options.arguments.insert(options.arguments.end(), {"-s", list_descriptors});
-    stream_session session(options);
-    std::string listing;
-    stream_exit result = session.read_to_end(
-        [&](std::string_view bytes) {
-            listing.append(bytes);
-            return true;
-        },
-        reader_pace{}, generous);
-    ASSERT_TRUE(result.exit.exited);
-    EXPECT_EQ(result.exit.status, 0);
+    std::string user_terminal;
+    options.before_start = [&](const std::string& terminal_name) { user_terminal = terminal_name; };
+    pty_session session(options);
+    const exit_result result = session.wait_exit(generous);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    std::string listing = session.output();
     if (listing.find(" -> ") == std::string::npos) listing = read_file(out);  // -o sent it there
-    expect_only_the_terminal(listing);
+    expect_only_the_terminal(listing, user_terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,14 +103,25 @@
                       descriptor_case{"NoFlowControlChangeQuiet", {"-x", "-q", "-f", "MAP"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Standard output non-blocking or a pipe changes nothing for the shell.
+// Standard output non-blocking or a pipe changes nothing for the shell. After
+// the listing the shell waits for a line, so the program is still running
+// when the test looks up which terminal it was started on.
 TEST(ShellDescriptors, AreTheSameWithAPipeForOutput) {
     stream_options options;
-    options.arguments = {"-u", "ISO-8859-1", "-s", list_descriptors};
+    options.arguments = {"-u", "ISO-8859-1", "-s", std::string(list_descriptors) + "; read line"};
     options.output_to_pipe = true;
     options.output_non_blocking = true;
     stream_session session(options);
     std::string listing;
+    const bool listing_begun = session.read_while(
+        [&](std::string_view bytes) {
+            listing.append(bytes);
+            return listing.find(" -> ") == std::string::npos;
+        },
+        reader_pace{}, generous);
+    ASSERT_TRUE(listing_begun) << listing;
+    const std::string user_terminal = standard_input_of(session.pid());
+    session.send("\n");  // the line the shell waits for
     stream_exit result = session.read_to_end(
         [&](std::string_view bytes) {
             listing.append(bytes);
@@ -107,7 +129,7 @@
         },
         reader_pace{}, generous);
     ASSERT_TRUE(result.exit.exited);
-    expect_only_the_terminal(listing);
+    expect_only_the_terminal(listing, user_terminal);
 }
 
 }  // namespace
